The language lookup and the error box code each spell out for themselves that an unset environment variable counts the same as an empty one, in three slightly different ways. State that rule once, so the copies cannot drift apart. The detected language, the display check and the messages must stay as they are.

Three places read the environment, and each has its own handling of a missing value. checkX11Box calls std::getenv("DISPLAY") and tests the pointer for null and its first character for '\0'. userLanguage makes the same double test in its loop over LC_ALL, LC_MESSAGES and LANG. showErrorBox reads DISPLAY again and turns a null pointer into "" for errorBoxFailureReason. All three follow one rule, that unset means empty, but the rule is repeated because std::getenv returns a pointer that may be null.

I put that rule into a small file-local function, environmentValue, which returns a std::string and gives an empty one for an unset variable. checkX11Box and userLanguage then only ask whether the text is empty, and showErrorBox passes the result straight on. Another way is to hand the display name from showErrorBox to checkX11Box. That saves one read of DISPLAY, but it leaves the double test in userLanguage untouched and changes the signature of the probe. The copy of the value costs little: languageFromLocaleName takes a std::string anyway, and the display is read only after SDL's box has failed.

With LC_ALL set to an empty text, LC_MESSAGES unset and LANG=fr_FR.UTF-8, the present loop skips LC_ALL for its '\0' and LC_MESSAGES for its null pointer, then returns fr. With the new condition both give an empty string, both are skipped, and LANG still gives fr. With DISPLAY unset, checkX11Box returns eX11BoxCheck::NoDisplay and errorBoxFailureReason gets "" as its last argument, before and after. With DISPLAY=:7 the probe goes on to load libX11, and the last argument is ":7" in both versions.

The function belongs in the unnamed namespace, so no declaration changes for callers such as getUserLanguage in the engine. The existing tests call languageFromLocaleName and errorBoxFailureReason directly, so they do not exercise the environment reads through those calls. A useful extra test would set and unset the three locale variables and pin down that userLanguage passes over both an unset and an empty one, and returns en when all three are missing.

@@ -56,11 +56,18 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Value of an environment variable; an unset variable gives an empty text, just as an empty one
+// does.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 /** Checks, as SDL's X11 box would find them, the X display and a font for the box's text. */
 eX11BoxCheck checkX11Box()
 {
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0')
+    if (environmentValue("DISPLAY").empty())
         return eX11BoxCheck::NoDisplay;
     // Loaded only here, as SDL loads it: the program does not link it.
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -115,7 +122,7 @@
     // The first variable that is set and non-empty decides, even when its language is unlisted and
     // so gives en. LANG=fr_FR.UTF-8 alone gives fr.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(var); value != nullptr && *value != '\0')
+        if (const std::string value = environmentValue(var); !value.empty())
             return languageFromLocaleName(value);
     }
     return "en";
@@ -177,10 +184,9 @@
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) == 0)
         return;
     const std::string sdlError = SDL_GetError();
-    const char* display = std::getenv("DISPLAY");
     // The X11 probe runs only after SDL's box has failed. An unset DISPLAY is passed on as an
     // empty string.
-    const std::string reason = errorBoxFailureReason(sdlError, checkX11Box(), display != nullptr ? display : "");
+    const std::string reason = errorBoxFailureReason(sdlError, checkX11Box(), environmentValue("DISPLAY"));
     std::fprintf(stderr, "(WW) The error box could not be shown: %s\n", reason.c_str());
 }
 
